When registering the class factory with the platform throws for the first session, that session is still counted as alive. Later sessions in the process then skip the registration, so the platform has no factory through which to create host objects for the component. A session start that fails this way should leave no trace, so that the next session start can register the factory normally.

session_started tests `sessions_alive++ == 0` and calls platform::register_class_factory only when that holds. The increment is part of the condition, so the count is already 1 when the platform call begins. If that call throws, or if building the std::string argument throws, the lock_guard releases the mutex but nothing takes the count back. The count then claims a live session that never started, and the factory is not registered. The Session code calls session_started and session_ended. It probably does so from its constructor and destructor, and in that case a constructor that throws gets no matching session_ended.

Take a first start whose registration throws, followed by a second start on a healthy platform. Under the present lines the first start leaves sessions_alive at 1. The second start sees 1, skips the registration and raises the count to 2. When the second session ends, the count drops to 1, so it never returns to zero and no later session registers either. With the increment moved after the platform call, the first start leaves the count at 0, the second start sees 0, registers and raises it to 1, and its end brings the count to 0 and removes the factory. If nothing throws, two overlapping sessions still register once at 0 and unregister once when the count returns to 0.

I could keep the increment where it is and undo it in a catch block, but that needs a rethrow and states the rule backwards. Counting the session after the registration has succeeded needs no cleanup code. The order is safe because both steps run under sessions_mutex, so no other thread can see the factory registered while the count is still 0. A separate flag for the registered state is also possible. However, if a removal threw after it had taken effect, the flag would stay set and block the next registration, which is the same fault again.

session_ended already has the right order, and I keep it. The session is over whether or not platform::unregister_class_factory succeeds, so the count has to drop first. If the removal throws, the count is 0 and the next start registers again. Because the two functions now treat the count in opposite orders, I explain the reason in a comment in each. The comment at the top says that the calls must come in pairs, which becomes misleading: a start that throws must not be followed by an end, or the count would fall to -1. I still have to check that the Session code does not call session_ended after a failed start.

A test should make the first registration throw, check that the exception reaches the caller, then start a second session and check that the platform can create a host object inside an ActiveContext. It should also end that session and check that the factory is removed. Whether the test platform can be made to fail a registration still has to be checked.

@@ -3,8 +3,8 @@
  * names to creator functions, and create_host_object looks a name up there. The platform calls in
  * through create_in_current_context, which takes its context from a thread-local pointer that
  * ActiveContext sets and restores. A mutex-guarded count of live sessions decides when that
- * callback is registered and removed, so session_started and session_ended must be called in
- * pairs.
+ * callback is registered and removed, so each session_started that returns must be matched by one
+ * session_ended. A session_started that throws counts no session and must not be matched.
  */
 #include "qirhart/objects/class_factory.h"
 
@@ -83,13 +83,20 @@
   std::lock_guard lock(sessions_mutex);
   // Registration happens under the lock, so a session starting while the last one ends cannot
   // interleave with the removal.
-  if (sessions_alive++ == 0)
+  if (sessions_alive == 0)
     platform::register_class_factory(std::string(platform::kHostLibrary), create_in_current_context);
+  // Counted only once the factory is in place: when the registration throws, the count stays at
+  // zero and the next session to start tries the registration again.
+  ++sessions_alive;
 }
 
 void session_ended() {
   std::lock_guard lock(sessions_mutex);
-  if (--sessions_alive == 0) platform::unregister_class_factory(std::string(platform::kHostLibrary));
+  // Here the count changes first: the session is over even when the removal throws, and the next
+  // session to start then finds zero and registers the factory anew.
+  --sessions_alive;
+  if (sessions_alive == 0)
+    platform::unregister_class_factory(std::string(platform::kHostLibrary));
 }
 
 host::Ptr<host::IObject> create_in_current_context(std::string_view class_name) {
